When a check in a window test fails, the output shows the failed comparison but says little about how the window got there. Error boxes and dialog runs are recorded in two separate lists and never printed, so their order is lost, and the report pane disappears with the window. A failed window test should print the steps that led up to the failure, in order: window starts, dialog answers, dialog runs, error messages and language file changes. It should also print the pane's last lines with their colours. Long texts must stay short, and passing tests must print nothing new.

The fixture already collects most of what a person needs to understand a failed window test. The reporter installed in SetUp puts each error message into `errors_`, and the chooser puts each starting folder into `dialog_start_folders_`. Neither list is printed by the fixture. A test that does not compare them itself fails without a hint that an error box came up, even though the message is sitting in memory.

The two lists also lose the order of events. Suppose `errors_` holds one message and `dialog_start_folders_` holds two folders. Nothing then says whether the error came before the first dialog, between the two, or after the second. The same goes for a dialog answer that no dialog ever took: `dialog_answer_` simply stays set, and the next call of `NextDialogAnswer` overwrites it.

The pane is the other half of the evidence, and it is short-lived. TearDown begins with `window_.reset()`, which destroys the window together with its text. Whatever the fixture wants to say about the pane has to be said before that line. TearDown is the right place all the same, because GoogleTest runs it after the test body whether or not the body stopped at a fatal failure, and `HasFailure()` answers there for the whole test so far.

So I keep one ordered list, `steps`, and let the fixture add a short text to it at each event it controls. These events are starting the window, setting the next dialog answer, running the dialog, reporting an error, and writing or removing the language file. When `HasFailure()` is true, TearDown prints the list and then the pane. In either case it then empties the list, so the next test begins without the steps of the one before.

I considered printing `errors_` and `dialog_start_folders_` as they are. That is less code, but it does not give the order, and it misses the test's own actions. Another way is to wrap the helpers in GoogleTest's scoped traces, but those only describe the scopes active when a check fails, and most checks come after `StartWindow` or `LoadFile` has returned. A plain list survives until TearDown.

The list lives in an unnamed namespace next to the helpers that print it. It could be a member of `WindowTest`, but only the failure report reads it, and the tests have no use for it. Keeping it local leaves the fixture's interface and the meaning of `errors_` and `dialog_start_folders_` as they are. Tests that compare those two vectors get the same contents, since the hooks still push the same values into them.

The order of recording matters in two places. `StartWindow` adds its step before it calls `app::StartMainWindow()`, because the window's create handler runs inside that call and may report an error, for instance about the language file. Recorded afterwards, the error box would seem to come before the window started. `NextDialogAnswer` has to describe `name` before `std::move(name)` takes its contents.

Size is a real concern. One of the hostile language tests writes a caption of about ten megabytes, and a failure report that dumps it would be worse than none. `Excerpt` therefore prints a text of up to 120 bytes whole and cuts a longer one, followed by its full size. It uses `testing::PrintToString`, so in an ASCII text quotes, line breaks and control bytes come out escaped and such a step's text cannot pass for several steps.

The cut takes care of UTF-8, because captions may well be Russian. Take a text of 121 bytes whose last two bytes are one two-byte letter, at offsets 119 and 120. The byte at offset 120 is a continuation byte, so `end` moves back to 119, the whole letter is left out, and the result ends in `... (121 bytes)`. With 121 ASCII bytes nothing moves: the first 120 are printed, followed by the same size note. A text of exactly 120 bytes is not cut at all.

The number of entries is limited as well. `PrintLast` prints the last 40 of a list and says how many earlier ones it left out. With 45 pane lines, `first` is 5, the report says that 5 earlier entries are left out, and the rest carry the numbers 6 to 45. With 40 lines, `first` is 0 and all of them appear. I keep the end rather than the beginning because the pane adds its report lines at the end, so the newest lines are most likely the ones the failed check is about.

As an example, a test calls `StartWindow()` and then `LoadFile("missing.jpg")`, and a later check fails. Today the output has only that check's message. With the report, step 1 is `start window`, step 2 is `next dialog answer "missing.jpg"`, and step 3 is the open dialog with its folder and that same answer. If the load is refused, as it probably is for a file that does not exist, step 4 is the error box with its text. If step 3 is missing, the dialog never ran, which points at the button rather than the file.

A dialog that runs without a new answer is recorded with the answer `cancel`, because the chooser returns an empty optional in that case. `AnswerText` gives the same word when a test calls `NextDialogAnswer(std::nullopt)`. A chosen name is always quoted, so a file actually named cancel would still look different. `answer` is a copy of `dialog_answer_` taken before the reset, so recording it changes nothing about what the chooser returns.

A test can also fail before there is a window, either in SetUp or in a check made before `StartWindow`. `window_.get()` is then null, so `PrintFailedWindow` takes a pointer, prints the steps and states that no window is open instead of reading the pane. A passing test skips the whole branch and only pays for a few short strings. The output goes to `std::cout`, the stream on which GoogleTest writes its own results by default, and is flushed, so it should stand next to the failed check.

What needs checking is mostly the failing path, which a green test suite never enters. A deliberately failing window test, run as a separate process so that it does not fail the suite, could pin down the order of the steps, the pane lines with their colours and the message for a missing window. The limits deserve checks at 120 and 121 bytes and at 40 and 41 entries. One more case is a passing test that follows a failing one in the same process: it must print nothing, and a third test that fails must list its own steps alone.

@@ -3,7 +3,8 @@
  * person. WindowTest moves into a temporary folder, resets the program's global objects and
  * installs hooks that answer the open dialog and collect error messages; TearDown undoes this,
  * since those globals outlive the test. Between the two, a test sets up its language file, calls
- * StartWindow, and then loads files and reads the pane.
+ * StartWindow, and then loads files and reads the pane. The fixture notes each of its steps, and
+ * when a check has failed, TearDown first prints these steps and the end of the pane.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <QPlainTextEdit>
@@ -25,6 +27,68 @@
 #include "ui/Widgets.h"
 
 namespace testing_support {
+
+namespace {
+
+// What the running window test has done and met, oldest first. TearDown empties it, so that a test
+// starts without the steps of the one before.
+std::vector<std::string> steps;
+
+// Language files of megabytes and reports of many lines pass through the window tests; these limits
+// keep the output of a failed one readable.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownEntries = 40;
+
+// The text in quotes, escaped as GoogleTest prints strings. A text of more than kShownBytes bytes
+// is cut and followed by its full size.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) {
+    return testing::PrintToString(text);
+  }
+  std::size_t end = kShownBytes;
+  // Steps back to the first byte of a UTF-8 letter, so that the cut does not split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return testing::PrintToString(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// A chosen name is quoted, so a file called "cancel" still differs from a cancelled dialog.
+std::string AnswerText(const std::optional<std::string>& answer) {
+  return answer.has_value() ? Excerpt(*answer) : "cancel";
+}
+
+// Prints the heading with the number of entries, then the last kShownEntries of them, each under
+// the number it has in the whole list.
+void PrintLast(const std::string& heading, const std::vector<std::string>& entries,
+               std::ostream& out) {
+  out << heading << " (" << entries.size() << "):\n";
+  const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  if (first > 0) {
+    out << "  ... " << first << " earlier left out\n";
+  }
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << "  " << i + 1 << ". " << entries[i] << "\n";
+  }
+}
+
+// The form is null when the test failed before it started the window.
+void PrintFailedWindow(const app::TForm1* form, std::ostream& out) {
+  PrintLast("Steps of the failed window test", steps, out);
+  if (form == nullptr) {
+    out << "No window is open." << std::endl;
+    return;
+  }
+  std::vector<std::string> pane;
+  for (const PaneLine& line : PaneLines(*form)) {
+    pane.push_back(ui::ToBytes(line.colour.name()) + " " + Excerpt(line.text));
+  }
+  PrintLast("Lines of the report pane", pane, out);
+  out << std::flush;
+}
+
+}  // namespace
 
 std::string TestName(const char* name) {
   std::string test;
@@ -152,10 +216,15 @@
   app::RawFileBytes.Release();
   app::CurrentFileName.clear();
   ui::OpenDialog::SetCurrentFolderAsDefault(false);
-  ui::Application::SetReporter([this](const std::string& message) { errors_.push_back(message); });
+  ui::Application::SetReporter([this](const std::string& message) {
+    steps.push_back("error box " + Excerpt(message));
+    errors_.push_back(message);
+  });
   ui::OpenDialog::SetChooser([this](const ui::OpenDialog& dialog) {
     dialog_start_folders_.push_back(dialog.EffectiveInitialDir());
     std::optional<std::string> answer = dialog_answer_;
+    steps.push_back("open dialog in " + Excerpt(dialog_start_folders_.back()) + ", answer " +
+                    AnswerText(answer));
     // An answer serves one dialog; a second one without a new answer counts as cancelled.
     dialog_answer_.reset();
     return answer;
@@ -163,6 +232,11 @@
 }
 
 void WindowTest::TearDown() {
+  // Comes before everything else, as the pane can be read only while the window exists.
+  if (HasFailure()) {
+    PrintFailedWindow(window_.get(), std::cout);
+  }
+  steps.clear();
   // window_ owns the window, so Form1 would dangle after this until it is cleared.
   window_.reset();
   app::Form1 = nullptr;
@@ -180,11 +254,14 @@
 }
 
 app::TForm1& WindowTest::StartWindow() {
+  // Noted before the call, so that an error box from the create handler is listed after it.
+  steps.push_back("start window");
   window_ = app::StartMainWindow();
   return *window_;
 }
 
 void WindowTest::NextDialogAnswer(std::optional<std::string> name) {
+  steps.push_back("next dialog answer " + AnswerText(name));
   dialog_answer_ = std::move(name);
 }
 
@@ -196,10 +273,12 @@
 }
 
 void WindowTest::WriteLanguageFile(const std::string& content) {
+  steps.push_back("write language file " + Excerpt(content));
   WriteAll(InFolder("language.dat"), content);
 }
 
 void WindowTest::RemoveLanguageFile() {
+  steps.push_back("remove language file");
   // The result is ignored, so removing a file that is already gone does no harm.
   std::remove(InFolder("language.dat").c_str());
 }
